The conformance driver promises that cutting the input makes no difference, but it compares little of what the tokenizer reports. A cut that changes the kind of a text run, where a construct begins, an attribute's offsets or quoting, or the state after a tag can pass unnoticed. A calling-order problem seen only in the byte-at-a-time run is lost too, and a bad split often comes with no explanation. Cut runs should be held to these details as well, and "protocol" should describe the first disagreement, so that a failing case can be understood from its reply. The reply format must stay as it is.

The driver runs each case once whole and then, unless it has the w flag, again in pieces, and a cut is reported as bad on three grounds: its tokens differ from the whole run's, its raw bytes differ from the input, or the collector noted a problem. That covers the html5lib view of the input, but the sink receives far more than that format can express. The tokenizer header promises that what comes out never depends on where the input is cut, apart from how text runs and markup pieces are split, and the driver checks only part of that promise.

The clearest loss is in on_text. Its second parameter is the kind of text, and the function leaves it unnamed and appends only the bytes. A tokenizer that handed a stretch over as ordinary data in one run and as dropped bytes in another would produce the same raw string. If on_chars delivered the same characters, the tokens would match as well, and nothing would fail.

The start states are a smaller case of the same gap. The result of a run carries starts, with the state after each start tag, yet neither comparison in main looks at it. If a cut inside a title tag left the tokenizer in the wrong state and nothing followed that tag, the tokens would not show it.

The byte-at-a-time run has a gap of its own. The loop over single cuts tests r.problem, but the condition after the bytewise run tests only tokens and raw. Feeding one byte at a time is the run most likely to upset the calling order, and a problem found only there is thrown away. Also, when a single cut fails because its tokens differ, problem receives r.problem, which is then usually empty, so the reply names a cut and says nothing about what went wrong.

I want a second record beside the tokens that holds what the callbacks say beyond them. The collector gets a report string with one line per event, and each line starts with raw.size() at that moment. The offset does a lot of work here: since raw is compared with the input anyway, equal offsets mean that text, tags and markup constructs begin at the same input bytes. I therefore don't need to count the lengths of markup pieces, which the tokenizer may split as it likes.

Text needs care for the same reason. A cut may turn one on_text call into two, and that is allowed, so a line is written only when the kind changes or when another event has been noted since the last text. The text_kind member holds the open kind, and note resets it to -1. An empty call writes nothing, because a tokenizer may reasonably make one at a feed boundary, and it assigns no byte to any kind.

Take the input x</>y. By the header, the three bytes of </> are dropped text, so raw is x</>y and the characters are probably just xy, in whichever way the kinds were reported. With the new record the whole run should give 0 text kind=0, then 1 text kind=6, then 4 text kind=0. A cut after the slash that handed </ over as ordinary data would move the second line to offset 3, and the driver would now report that cut as bad.

For tags I note whether it is a start or end tag, the self_closing, overflowed and foreign flags, and text_after, followed by one line for each attribute. The header says that end tags report their attributes and that repeated names are reported with duplicate set, so both are recorded, although a browser drops them. With <b a=1 a=2>, the second attribute should give name_begin=7, name_end=8, value_begin=9 and value_end=10 with duplicate=1. A token format that stores attributes as one object has no place for that second a, so a wrong offset there could not show up in the tokens.

Names and values in those lines go through json_string. Values can contain line breaks, and escaping them keeps each event on one line, which matters because the explanation is built from the first line that differs. The tag is noted before its raw bytes are appended, so its offset is that of its opening bracket. An overflowed tag has already handed its bytes to on_tag_bytes, so I also note the first such call there; otherwise the boundary between the preceding text and the tag would go unchecked.

Markup gets a line when it begins, with its kind, and another when it ends, with the eof flag. I leave the doctype parts and comment data to the tokens, which is where they belong. I also leave out truncated: it describes kept data, the CDATA delimiters have none, and I would rather not depend on how that field is filled for them.

The alternative would be to add these fields to the tokens themselves. That would break the html5lib format, which whatever reads the replies presumably compares with expected tokens, so the report stays inside the driver. Adding it to the reply under a new key would be less harmful but still unnecessary: for a passing case nobody needs it, and for a failing case one pair of lines is enough. Both run results already live in main, so comparing them there costs one more string per run.

The comparison moves into one function, difference, which returns an empty string or a description. It looks at the run's own problem first, then raw against the input, then tokens, then the report. Keeping the recorded problem first means that a cut which already had an explanation keeps the same one. For the report, it finds the first differing character and backs up to the start of that line. The two reports are identical up to that character, so the start is valid in both, including when one report simply ends earlier; the missing line then comes out empty.

Both callers in main go through one small lambda, so the single cuts and the bytewise run follow the same rule and cannot drift apart again. The label -1 still stands for the byte-at-a-time run. For a case with the w flag, the whole result is still passed in place of a bytewise one, so a wrong raw string still yields -1. A recorded problem in the whole run now yields -1 as well, and the reply already carries that problem in protocol. Since only the first explanation is kept, protocol now speaks for the earliest bad cut, even if a later one has a recorded problem.

Passing cases should get exactly the replies they get today, because every new line is something the header says is independent of the cuts. The existing cases exercise the new checks without any new input. Cases worth having are a title or script followed by text, a repeated attribute, an end tag with attributes, </> between letters, and a long tag under the l flag, since those are the ones where the report says something that the tokens do not.

@@ -1,6 +1,7 @@
 // Conformance driver for the html5 tokenizer: reads cases from stdin, prints each one's
-// tokens as one JSON line in the html5lib token format, and checks that the tokens and
-// the raw bytes are the same whether the input is fed whole, cut in two at every byte,
+// tokens as one JSON line in the html5lib token format, and checks that the tokens, the
+// raw bytes and what else the callbacks say (text kinds, offsets, flags: see
+// collector::report) are the same whether the input is fed whole, cut in two at every byte,
 // or fed a byte at a time.
 //
 // A case is a header line "STATE LAST_START_TAG FLAGS LENGTH" (LAST_START_TAG "-" for
@@ -56,6 +57,17 @@
     // True from the first on_tag_bytes call of a tag until the on_tag call that completes it.
     bool overflow_pending = false;
     bool first = true;
+    // Kind of the text run now open, -1 when another event has been noted since.
+    int text_kind = -1;
+    // What the callbacks say beyond the tokens: a line for each event, starting with the number
+    // of raw bytes before it. The same input must give the same lines however it is cut.
+    std::string report;
+
+    void note(const std::string &event)
+    {
+        text_kind = -1;
+        report += std::to_string(raw.size()) + ' ' + event + '\n';
+    }
 
     void sep()
     {
@@ -78,12 +90,45 @@
     }
 };
 
-// Adds to the raw bytes alone; the character tokens come from on_chars.
-void on_text(void *u, int, const char *raw, size_t n)
+// " name=value", the form of the numbers in a report line.
+std::string field(const char *name, size_t value)
+{
+    return ' ' + std::string(name) + '=' + std::to_string(value);
+}
+
+// Duplicate attributes and those of end tags are noted too: a browser drops them, but the
+// tokenizer reports them.
+void note_tag(collector *c, const h5_tag *tag)
+{
+    std::string event = tag->end_tag ? "end tag" : "start tag";
+    event += field("self_closing", tag->self_closing) + field("overflowed", tag->overflowed);
+    event += field("foreign", tag->foreign) + field("text_after", tag->text_after);
+    c->note(event);
+    for (size_t i = 0; i < tag->attribute_count; i++) {
+        const h5_attribute *a = &tag->attributes[i];
+        event = "attribute ";
+        // Escaped, so that a line break in a value does not end the report line.
+        json_string(event, a->name, a->name_len);
+        event += '=';
+        json_string(event, a->value, a->value_len);
+        event += field("quote", a->quote) + field("duplicate", a->duplicate);
+        event += field("name_begin", a->name_begin) + field("name_end", a->name_end);
+        event += field("value_begin", a->value_begin) + field("value_end", a->value_end);
+        c->note(event);
+    }
+}
+
+// Adds to the raw bytes and the report; the character tokens come from on_chars.
+void on_text(void *u, int kind, const char *raw, size_t n)
 {
     auto *c = static_cast<collector *>(u);
     if (c->in_markup >= 0)
         c->problem = "text inside markup";
+    // A run may be split at any point, so only its first call that has bytes is noted.
+    if (n && c->text_kind != kind) {
+        c->note("text" + field("kind", kind));
+        c->text_kind = kind;
+    }
     c->raw.append(raw, n);
 }
 
@@ -95,6 +140,8 @@
 void on_tag_bytes(void *u, const char *raw, size_t n)
 {
     auto *c = static_cast<collector *>(u);
+    if (!c->overflow_pending)
+        c->note("tag bytes");
     c->overflow_pending = true;
     c->raw.append(raw, n);
 }
@@ -109,6 +156,7 @@
     if (tag->overflowed != c->overflow_pending && tag->raw == nullptr)
         c->problem = "overflowed tag without its bytes";
     c->overflow_pending = false;
+    note_tag(c, tag);
     if (tag->raw)
         c->raw.append(tag->raw, tag->raw_len);
     c->flush_chars();
@@ -153,6 +201,7 @@
     auto *c = static_cast<collector *>(u);
     if (c->in_markup >= 0)
         c->problem = "markup begins inside markup";
+    c->note("markup" + field("kind", kind));
     c->in_markup = kind;
 }
 
@@ -169,6 +218,7 @@
     auto *c = static_cast<collector *>(u);
     if (c->in_markup != m->kind)
         c->problem = "markup end without its begin";
+    c->note("markup end" + field("eof", m->eof));
     // Reset even after a mismatch, so that one wrong end does not make every later callback look
     // wrong too.
     c->in_markup = -1;
@@ -215,7 +265,32 @@
     std::string raw;
     std::string problem;
     std::string starts;
+    std::string report;
 };
+
+// Says what is wrong with a run of the input in pieces, "" if it agrees with the whole one.
+std::string difference(const run_result &r, const run_result &whole, const std::string &input)
+{
+    if (!r.problem.empty())
+        return r.problem;
+    // Raw is compared with the input itself, so bytes lost in the same way by both runs are
+    // still noticed.
+    if (r.raw != input)
+        return "raw bytes differ from the input";
+    if (r.tokens != whole.tokens)
+        return "tokens differ from the whole run";
+    if (r.report == whole.report)
+        return "";
+    size_t at = 0;
+    while (at < r.report.size() && at < whole.report.size() && r.report[at] == whole.report[at])
+        at++;
+    // Both reports are equal before at, so the line that differs begins at one place in both.
+    const size_t begin = at ? r.report.rfind('\n', at - 1) + 1 : 0;
+    const auto line = [begin](const std::string &report) {
+        return report.substr(begin, report.find('\n', begin) - begin);
+    };
+    return "report differs, cut: " + line(r.report) + "; whole: " + line(whole.report);
+}
 
 // Feeds the input in cuts.size() + 1 pieces. Cuts must ascend and stay within the input, because
 // the piece lengths are unsigned differences. A cut of 2 in 5 bytes feeds 2 and then 3; a cut at 0
@@ -248,7 +323,7 @@
     c.flush_chars();
     if (c.in_markup >= 0)
         c.problem = "markup left open";
-    return {"[" + c.tokens + "]", c.raw, c.problem, "[" + c.starts + "]"};
+    return {"[" + c.tokens + "]", c.raw, c.problem, "[" + c.starts + "]", c.report};
 }
 
 }  // namespace
@@ -281,31 +356,27 @@
         run_result whole = run(input, {}, state, last_tag, xhtml, tree, limit);
         std::string problem = whole.problem;
         std::string bad;
+        // Lists a run that disagrees under its label; the first explanation is kept.
+        const auto check = [&](const run_result &r, const std::string &label) {
+            const std::string wrong = difference(r, whole, input);
+            if (wrong.empty())
+                return;
+            if (!bad.empty())
+                bad += ',';
+            bad += label;
+            if (problem.empty())
+                problem = wrong;
+        };
         // Both ends are included: 3 bytes give the cuts 0, 1, 2 and 3. Each cut runs the whole
         // input again, so the cost grows with the square of the length.
-        for (size_t cut = 0; !whole_only && cut <= len; cut++) {
-            run_result r = run(input, {cut}, state, last_tag, xhtml, tree, limit);
-            // Raw is compared with the input itself, so bytes lost in the same way by both runs
-            // are still noticed.
-            if (r.tokens != whole.tokens || r.raw != input || !r.problem.empty()) {
-                if (!bad.empty())
-                    bad += ',';
-                bad += std::to_string(cut);
-                if (problem.empty())
-                    problem = r.problem;
-            }
-        }
+        for (size_t cut = 0; !whole_only && cut <= len; cut++)
+            check(run(input, {cut}, state, last_tag, xhtml, tree, limit), std::to_string(cut));
         // Cuts 1 to len - 1 make every feed one byte long. Inputs of 0 or 1 byte get no cuts.
         std::vector<size_t> bytewise;
         for (size_t i = 1; i < len; i++)
             bytewise.push_back(i);
-        run_result r = whole_only ? whole : run(input, bytewise, state, last_tag, xhtml, tree, limit);
-        if (r.tokens != whole.tokens || r.raw != input) {
-            if (!bad.empty())
-                bad += ',';
-            // No cut has this offset; it stands for the byte-at-a-time run.
-            bad += "-1";
-        }
+        // No cut has the offset -1; it stands for the byte-at-a-time run.
+        check(whole_only ? whole : run(input, bytewise, state, last_tag, xhtml, tree, limit), "-1");
         printf("{\"tokens\":%s,\"starts\":%s,\"bad_splits\":[%s],\"raw_ok\":%s,"
                "\"protocol\":",
                whole.tokens.c_str(), whole.starts.c_str(), bad.c_str(),
